Several things a game does to an audio source while it plays have no test. No case changes looping or volume under a running voice, resumes a paused source with UnPause(), stops a source that is still waiting for its delay, runs that delay under a slowed time scale, switches only the component off, or relies on playOnAwake. A regression in any of these would be heard by players and pass the suite. Please cover them in the audio source tests, with expectations the current engine already meets, and keep the summary at the top of the file accurate.

The existing cases mostly configure a source first and then play it. Game code also works the other way round: it fades music that is already sounding, lets a loop run out, or hides an object and shows it again. The summary at the top of the file reflects the present coverage, ending with sources that go inactive or outlive their mixer. It does not mention settings changed during play, or a source that is switched off by itself.

This matters because of how the work is divided. AudioSource keeps the settings, while the mixer keeps the voices and their positions. A setter therefore has two duties: store the value, and pass it on to every voice that already sounds. A setter that does only the first still works for any test that sets the value before Play(), because Play() reads the stored value. Only a change in the middle of a play can tell the two apart.

Looping shows this best. I take a one-second clip, play it without looping, turn looping on after 0.5 s and run for another 1.0 s. If set_loop() passes the value on, the voice has covered 1.5 s, so it is still playing and its position is near 0.5. If set_loop() only stored the flag, the voice would have ended at 1.0 s, isPlaying() would be false and time() would be 0. The present cases pass under both behaviours.

The same case then goes the other way. With the position near 0.5, I turn looping off and check at once that the source still plays, since the current round should be finished and not cut. After 0.6 s more the position would be about 1.1, which is past the end of the clip, so the source must have stopped and time() must be 0. At the end exactly one play must have been recorded, which rules out an implementation that restarts the voice to change its looping.

For volume, the private helper Gain() returns 0 when the source is muted and volume times scale otherwise. I play music at full volume and a one-shot at scale 0.5, so the gains are 1.0 and 0.5. Setting the volume to 0.5 must then give 0.5 and 0.25. These products are exact in binary, so the gain vectors can be compared for equality, as the neighbouring cases do. The two different scales also catch a setter that writes the plain volume to every voice and forgets the one-shot's own scale.

Two further points about volume fit in the same case. The header says the value is clamped to 0-1, so a request for 1.5 must read back as 1 and leave the mixer with 1.0 and 0.5, not 1.5 and 0.75. A volume set during mute must also stay silent until the mute is lifted. I set 0.5 while muted, expect two zeros, and expect 0.5 and 0.25 after unmuting. I infer that set_volume() reaches the mixer at once, as set_mute() does; the class has a single private ApplyGains(), and both setters probably go through it.

UnPause() needs its own case, because the pause case that ends just above it resumes through Play(). The two calls share an outcome but are separate entry points, and a fault in one would not show in the other. I play for one second, pause for one second and call UnPause(). The position must still be near 1.0, and after one more second it must be near 2.0. The recorded list must hold one play, since continuing a held voice is not a new start.

For delayed plays there are two gaps. The first is cancellation. A source that waits for its delay has no voice yet, so a Stop() that only ended voices would leave the countdown running, and the sound would start after the game had asked for silence. I ask for a delay of 0.5 s, run 0.2 s, stop, and run 0.5 s more. That adds up to 0.7 s, well past the delay, so an uncancelled play would have been recorded by then. The list must be empty.

The second gap is the clock behind the delay. The header promises unscaled game time, and the existing time scale case checks only the play position, which the mixer advances. The countdown belongs to the source, so it could use the wrong delta time without affecting that case. With the time scale at 0.25, running 0.6 s gives 0.6 s of unscaled time but only 0.15 s of scaled time. The delay of 0.5 s has passed in the first reading and not in the second, so one recorded "ding" settles the question.

The case about inactivity uses SetActive(false) on the object. Switching only the component off with set_enabled(false) is a different path, and the header treats it alike: a disabled source plays nothing. I expect the running voice to end, and both Play() and PlayOneShot() to be ignored while the component is off. Then I enable it again and check that it stays silent, because a call made while it was off must not be kept for later. A final Play() shows that the source is usable again and was not left in a dead state.

playOnAwake is a plain public field that scene and template files set, so nothing happens when it is assigned. It takes effect when the object is shown. The fixture's source is already active when a test receives it, so I hide the object and show it again. I do this first with the field at its default of false and expect no play, and then with the field set to true and expect one "intro". Without the first half, a source that always played when shown would pass too.

I considered testing these points on RecordingMixer directly, through SetLoop(), SetGain() and SetPaused(). That would be shorter to set up, but it would miss the part that is at risk, namely whether the source forwards its settings. Going through the source and reading the result from the recorder covers both sides. I also considered one long case that changes everything in sequence, but a failure there would say little about which control broke.

I leave some behaviour out on purpose. Whether Pause() also holds one-shots is probably true, but the header does not state it for them, so I do not want to fix it in a test by guesswork. The same goes for the exact frame in which a delayed play starts. The delayed cases therefore use running times that are clearly past the delay and assert only which clips were started.

No helper or include has to be added, since Gains(), PlayedNames(), Recorder() and Seconds() already provide what these cases need. The cases sit next to their relatives, so looping changes follow the wrap case and UnPause() follows the pause case. The one existing text that becomes incomplete is the summary at the top, which I extend to name settings changed during play, sources that are switched off and sources that play when shown. Every check already in the file stays as it is.

@@ -1,6 +1,7 @@
 // Audio sources on the recording mixer: positions that move with unscaled game time, loops
 // that wrap, pause and resume, one-shots that overlap, delayed plays, mute and volume as the
-// mixer hears them, and sources that go inactive or outlive their mixer.
+// mixer hears them, settings changed while a voice sounds, and sources that go inactive, are
+// switched off, play when shown or outlive their mixer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,24 @@
     EXPECT_NEAR(source->time(), 0.5f, kTolerance);
 }
 
+TEST_F(AudioSourceTest, LoopCanChangeWhileTheClipPlays) {
+    source->set_clip(Clip("track", 1.0f));
+    source->Play();
+    Seconds(0.5f);
+    // The voice started without looping. Unless the setting reaches it, it ends at 1.0.
+    source->set_loop(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, kTolerance);
+    // Without looping again, the round under way is played out and no other follows.
+    source->set_loop(false);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(PlayedNames().size(), 1u);  // one voice throughout
+}
+
 TEST_F(AudioSourceTest, PlayStartsFromTheTimeSet) {
     source->set_clip(Clip("track", 10.0f));
     source->set_time(4.0f);
@@ -142,6 +161,20 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 2.0f, kTolerance);
     EXPECT_EQ(PlayedNames().size(), 1u);  // resumed, not started again
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromWhereThePauseHeld) {
+    source->set_clip(Clip("track", 10.0f));
+    source->Play();
+    Seconds(1.0f);
+    source->Pause();
+    Seconds(1.0f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, kTolerance);
+    Seconds(1.0f);
+    EXPECT_NEAR(source->time(), 2.0f, kTolerance);
+    EXPECT_EQ(PlayedNames().size(), 1u);  // the held voice, not a new one
 }
 
 // Play() continues only a paused source. On one that is already playing it begins again at 0, and
@@ -182,6 +215,24 @@
     EXPECT_EQ(Gains(), std::vector<float>{0.5f});  // the pops ended, the music goes on
 }
 
+TEST_F(AudioSourceTest, VolumeReachesVoicesThatAlreadySound) {
+    source->set_clip(Clip("music", 10.0f));
+    source->Play();
+    source->PlayOneShot(Clip("pop", 5.0f), 0.5f);
+    source->set_volume(0.5f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f}));
+    // Clamped to 1, so the one-shot is back at its own scale and not above it.
+    source->set_volume(1.5f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 0.5f}));
+    // A volume set during mute is heard only once the mute is lifted.
+    source->set_mute(true);
+    source->set_volume(0.5f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f}));
+    source->set_mute(false);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 // Mute acts on the gain alone. The voices stay in the mixer and their positions move on, so after
 // one muted second the music is at 1.0 and both gains return to their earlier values.
 TEST_F(AudioSourceTest, MuteSilencesEveryVoiceWithoutStoppingIt) {
@@ -223,6 +274,26 @@
     EXPECT_EQ(PlayedNames(), std::vector<std::string>{"ding"});
 }
 
+TEST_F(AudioSourceTest, StopCancelsADelayedPlay) {
+    source->set_clip(Clip("ding", 1.0f));
+    source->PlayDelayed(0.5f);
+    Seconds(0.2f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // 0.7 s in all, well past the delay.
+    Seconds(0.5f);
+    EXPECT_TRUE(PlayedNames().empty());
+}
+
+TEST_F(AudioSourceTest, TheDelayRunsOnUnscaledTime) {
+    source->set_clip(Clip("ding", 1.0f));
+    // In scaled time only 0.15 s pass below, and the clip would not have started.
+    Time::timeScale = 0.25f;
+    source->PlayDelayed(0.5f);
+    Seconds(0.6f);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"ding"});
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothingAndGoingInactiveStops) {
     source->set_clip(Clip("music", 10.0f));
     source->Play();
@@ -234,6 +305,37 @@
     source->PlayOneShot(Clip("pop", 1.0f));
     EXPECT_EQ(PlayedNames(), std::vector<std::string>{"music"});
     EXPECT_TRUE(Recorder().Voices().empty());
+}
+
+// The object stays active here; only the component is switched off.
+TEST_F(AudioSourceTest, ADisabledSourceStopsAndIgnoresPlays) {
+    source->set_clip(Clip("music", 10.0f));
+    source->Play();
+    source->set_enabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(Clip("pop", 1.0f));
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"music"});
+    EXPECT_TRUE(Recorder().Voices().empty());
+    // Switching it on again does not make up for the ignored calls, but a new Play() is heard.
+    source->set_enabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"music"});
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectIsShown) {
+    source->set_clip(Clip("intro", 10.0f));
+    // Off by default: showing the object starts nothing.
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(PlayedNames().empty());
+    source->playOnAwake = true;
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"intro"});
 }
 
 TEST_F(AudioSourceTest, KeepsPaceWhateverTheTimeScale) {
